The key translation tests leave parts of the input rules unpinned. The Ctrl+C case passes a control character, so it would still succeed if Ctrl stopped suppressing typed text. Access keys are checked for a few sample letters and digits, and Delete and End only through the keypad. Please make the tests cover the full ASCII letter and digit ranges and the symbols next to them, the main navigation keys that are missing, combined modifiers, modifiers and control characters each judged on their own, and releases of both Alt keys. Existing checks must stay.

The weakness that matters most is in the typed-character test. Its Ctrl line translates `XKB_KEY_c` with `ctrl` set and passes the character 3, and the comment above it says that both the modifier and the character rule this out. That is accurate for what a user's Ctrl+C delivers, but it means the check cannot say which rule did the work. If `typedCharacter` stopped looking at `ctrl`, the character 3 would still be refused as a control character, and the test would stay green.

The lines that follow have the mirrored problem. Return comes with `U'\r'`, BackSpace with 8 and Delete with 0x7F, so each control character arrives together with a key that is not a letter. An implementation that refused those keys by their `Key` value, and let control characters through from an ordinary key, would satisfy these three lines. The header promises nothing for control characters, and nothing while Alt or Ctrl is held, so the two rules deserve checks in which only one of them can apply.

I therefore hold one input fixed and vary the other. For the modifier rule, the character is always `U'a'` and the modifiers run through every combination of shift, alt and ctrl; a character is expected exactly when neither `alt` nor `ctrl` is set. For the character rule, the event is the plain one with nothing held, and the characters run from 0 to 0x1F, followed by 0x7F. I also expect `U'~'` to be typed, because 0x7E sits directly below 0x7F and shows that the refusal does not start one character too early.

Two inputs show the difference. Under the present Ctrl line, `ctrl` with the character 3 gives no character, and it would give none even without a Ctrl rule. Under the new loop, `ctrl` with `U'a'` must also give no character, and a missing Ctrl rule would return `U'a'` and fail. Similarly, the plain event with 8 must give nothing, although its key is an ordinary letter and offers no other reason to refuse it.

The translation table has gaps of its own. It reaches `Key::Delete` through `XKB_KEY_KP_Delete` and `Key::End` through `XKB_KEY_KP_End`, while Home stands there as the main key. Down and Left belong to the same group as Delete and End. The main and keypad keysyms are different numbers, so a mapping that lost `XKB_KEY_Delete` would go unnoticed by a row for its keypad twin. Four more rows close that, and they fit the table's existing shape without any new field.

The letter field needs a different treatment at its edges. The table has samples such as `XKB_KEY_Z`, `XKB_KEY_0` and `XKB_KEY_9`, and the left parenthesis as a symbol without a letter. A range comparison that is off by one would let in a direct neighbour, and the parenthesis at 0x28 is not next to any range. The useful symbols are slash and colon around the digits, at and left bracket around the capitals, and grave and left brace around the small letters. All six should give `Key::Other` with letter 0, since the header allows only 'a' to 'z' and '0' to '9' there.

Inside the ranges, I prefer a loop to table rows. Writing out 26 small letters, 26 capitals and ten digits would bury the interesting rows, while the expected value follows directly from the offset: `XKB_KEY_A + i` with shift must give the same letter as `XKB_KEY_a + i` without it. For an offset of 16, both keysyms must give 'q'. This relies on the keysyms of ASCII letters and digits being consecutive, which they are, because they equal the character codes. When a check fails, the expected letter appears in the message, so this loop needs no extra trace.

Modifiers held together are worth a test too. Access keys and shortcuts can arrive with more than one modifier, and the event has to carry each flag independently. Running the letter a through all eight combinations catches a translation that treats the flags as alternatives, for example one that drops `shift` when `alt` is set. The same test requires `key` to stay `Key::Other` and `letter` to stay 'a', because the header says that the letter does not depend on the shift state.

Three loops need the same eight combinations, so they belong in one array in front of the tests, built with designated initializers like the existing rows. A loop failure without context would not tell which combination broke, so a small helper turns a `KeyModifiers` into a `testing::Message` for `SCOPED_TRACE`. GoogleTest already supplies that type, so no further include is necessary.

The release test currently checks the left Alt key with `alt` set, and a and Escape as keys that stay silent. The modifier state at the moment of release may depend on the display protocol, so the answer should not hinge on it. Both `XKB_KEY_Alt_L` and `XKB_KEY_Alt_R` must be reported for every combination, while Tab must not be, even with `alt` held as in Alt+Tab. Shift and Control are the natural keys to confuse with Alt, so their releases are expected to stay unreported as well.

I leave out a few inputs on purpose. The header does not say whether keypad digits count as digit keys, or how the control characters from 0x80 to 0x9F are treated, and a test should not settle that by guessing. Every new expectation rests on the header's wording or on a rule that the tests already state, so the checks should hold with the program as it stands, and the existing checks keep their place and their values.

@@ -22,6 +22,24 @@
   char letter;
 };
 
+// Every combination of the three modifiers, for rules that must hold whichever are down.
+constexpr KeyModifiers kModifierSets[] = {
+    {},
+    {.shift = true},
+    {.alt = true},
+    {.ctrl = true},
+    {.shift = true, .alt = true},
+    {.shift = true, .ctrl = true},
+    {.alt = true, .ctrl = true},
+    {.shift = true, .alt = true, .ctrl = true},
+};
+
+// Names the combination in the trace of a failed check.
+testing::Message describe(KeyModifiers modifiers) {
+  return testing::Message() << "shift " << modifiers.shift << ", alt " << modifiers.alt
+                            << ", ctrl " << modifiers.ctrl;
+}
+
 // Both hosts' key presses go through this one function: the keysym is what
 // xkbcommon gives for the layout and level in effect.
 TEST(KeyTranslationTest, KeysymAndModifiersMakeTheKeyEvent) {
@@ -43,6 +61,11 @@
       {XKB_KEY_KP_Delete, {}, Key::Delete, 0},
       {XKB_KEY_Home, {}, Key::Home, 0},
       {XKB_KEY_KP_End, {}, Key::End, 0},
+      // The main keys of the four that stand above only as keypad keys.
+      {XKB_KEY_Down, {}, Key::Down, 0},
+      {XKB_KEY_Left, {}, Key::Left, 0},
+      {XKB_KEY_Delete, {}, Key::Delete, 0},
+      {XKB_KEY_End, {}, Key::End, 0},
       {XKB_KEY_F4, {.alt = true}, Key::F4, 0},
       {XKB_KEY_F10, {.shift = true}, Key::F10, 0},
       {XKB_KEY_F8, {}, Key::Other, 0},
@@ -54,6 +77,13 @@
       {XKB_KEY_0, {}, Key::Other, '0'},
       {XKB_KEY_9, {.ctrl = true}, Key::Other, '9'},
       {XKB_KEY_parenleft, {.shift = true}, Key::Other, 0},  // Shift+9's symbol: no digit
+      // The direct neighbours of '0' to '9', 'A' to 'Z' and 'a' to 'z' in ASCII: no access keys.
+      {XKB_KEY_slash, {}, Key::Other, 0},
+      {XKB_KEY_colon, {.shift = true}, Key::Other, 0},
+      {XKB_KEY_at, {.shift = true}, Key::Other, 0},
+      {XKB_KEY_bracketleft, {}, Key::Other, 0},
+      {XKB_KEY_grave, {}, Key::Other, 0},
+      {XKB_KEY_braceleft, {.shift = true}, Key::Other, 0},
       {XKB_KEY_Cyrillic_a, {}, Key::Other, 0},  // another layout's letter: no access key
       {XKB_KEY_NoSymbol, {}, Key::Other, 0},
   };
@@ -66,6 +96,31 @@
     EXPECT_EQ(key.shift, c.modifiers.shift);
     EXPECT_EQ(key.alt, c.modifiers.alt);
     EXPECT_EQ(key.ctrl, c.modifiers.ctrl);
+  }
+}
+
+// Access keys match on the letter field, so each letter and digit must come through as itself,
+// from the capital's keysym as well as from the small letter's.
+TEST(KeyTranslationTest, EachAsciiLetterAndDigitIsItsOwnAccessKey) {
+  for (uint32_t i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    EXPECT_EQ(translateKey(XKB_KEY_a + i, {}).letter, letter);
+    EXPECT_EQ(translateKey(XKB_KEY_A + i, {.shift = true}).letter, letter);
+  }
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(translateKey(XKB_KEY_0 + i, {}).letter, static_cast<char>('0' + i));
+  }
+}
+
+TEST(KeyTranslationTest, CombinedModifiersAllReachTheEventAndLeaveTheKeyAlone) {
+  for (const KeyModifiers& modifiers : kModifierSets) {
+    SCOPED_TRACE(describe(modifiers));
+    const KeyEvent key = translateKey(XKB_KEY_a, modifiers);
+    EXPECT_EQ(key.key, Key::Other);
+    EXPECT_EQ(key.letter, 'a');
+    EXPECT_EQ(key.shift, modifiers.shift);
+    EXPECT_EQ(key.alt, modifiers.alt);
+    EXPECT_EQ(key.ctrl, modifiers.ctrl);
   }
 }
 
@@ -82,6 +137,18 @@
   // Ctrl+C delivers the control character 3, so it is ruled out both by the modifier and by the
   // character itself.
   EXPECT_FALSE(typedCharacter(translateKey(XKB_KEY_c, {.ctrl = true}), 3));
+  // The modifiers alone: the character is printable throughout.
+  for (const KeyModifiers& modifiers : kModifierSets) {
+    SCOPED_TRACE(describe(modifiers));
+    EXPECT_EQ(typedCharacter(translateKey(XKB_KEY_a, modifiers), U'a').has_value(),
+              !modifiers.alt && !modifiers.ctrl);
+  }
+  // The character alone: an ordinary key with nothing held.
+  for (uint32_t control = 0; control < 0x20; ++control) {
+    EXPECT_FALSE(typedCharacter(plain, control)) << control;
+  }
+  EXPECT_FALSE(typedCharacter(plain, 0x7F));
+  EXPECT_EQ(typedCharacter(plain, U'~'), U'~');  // 0x7E, just below
   EXPECT_FALSE(typedCharacter(translateKey(XKB_KEY_Return, {}), U'\r'));
   EXPECT_FALSE(typedCharacter(translateKey(XKB_KEY_BackSpace, {}), 8));
   EXPECT_FALSE(typedCharacter(translateKey(XKB_KEY_Delete, {}), 0x7F));
@@ -97,6 +164,15 @@
   EXPECT_TRUE(reportsRelease(translateKey(XKB_KEY_Alt_L, {.alt = true})));
   EXPECT_FALSE(reportsRelease(translateKey(XKB_KEY_a, {.alt = true})));
   EXPECT_FALSE(reportsRelease(translateKey(XKB_KEY_Escape, {})));
+  // The key decides, not the modifiers that are down when it is released.
+  for (const KeyModifiers& modifiers : kModifierSets) {
+    SCOPED_TRACE(describe(modifiers));
+    EXPECT_TRUE(reportsRelease(translateKey(XKB_KEY_Alt_L, modifiers)));
+    EXPECT_TRUE(reportsRelease(translateKey(XKB_KEY_Alt_R, modifiers)));
+    EXPECT_FALSE(reportsRelease(translateKey(XKB_KEY_Tab, modifiers)));
+  }
+  EXPECT_FALSE(reportsRelease(translateKey(XKB_KEY_Shift_L, {.shift = true})));
+  EXPECT_FALSE(reportsRelease(translateKey(XKB_KEY_Control_L, {.ctrl = true})));
 }
 
 }  // namespace
